A creature's gear ends up wrong in several cases, because its own natural weapon and skin are treated like carried items. Armour too heavy for its attributes is refused, yet the armour already worn comes off anyway. The skin can be refused by the same test. Dropping the natural weapon hands a part of the creature to the level and lowers the carried count. Taking up the ready weapon bare-handed makes the natural weapon the ready one, unlike swapping. Refused armour should change nothing, the skin should always be accepted, and the natural weapon should never be dropped or made ready here.

I start with `put_on_armor`, where the fault is easiest to see. Once the item proves to be an `ARMOR`, the function calls `take_off_armor()` if anything is worn, and only afterwards computes `bearable`. When the test fails, it adds the "can't put on the" message and returns false. By then the old suit is already off, so a refusal costs the creature the protection it had, and no message says so.

An example shows it. A guard with `strength.value` 6 wears a jacket and tries a suit with `mod_str` -8. The sum is -2, which is not above 0, so the suit is refused. Under the present order the jacket comes off first, and the guard stands in its skin after a call that returned false. With the test moved ahead of `take_off_armor()`, the same call gives the same message and the same false, and the jacket stays on. A suit with `mod_str` -6 gives exactly 0 and is refused as well, so a test can use it to pin down the boundary.

Moving the test is safe for its own result. It reads the raw `strength.value`, `dexterity.value` and `speed.value`, not the effective values that include the worn armour's bonus. Taking the old suit off first therefore should not change the answer, at least for the ordinary intelligent creature. The hero probably has his own version of `take_off_armor`, and I want to check that it does not touch those raw values.

Reordering alone would open a new hole, though. When worn armour is destroyed, the item damage code calls `put_on_armor` with the carrier's `natural_armor` to get rid of it. Today this works even for a creature whose raw strength has fallen to 0: the old armour comes off before the test, although the call then returns false and reports that the creature can't put on its skin. If the test simply came first, that creature would keep pointing at armour that is about to disappear. A stale pointer is worse than the fault I set out to fix.

So the skin has to pass the test unconditionally. It is the state of wearing nothing, and there is no sense in which a creature is too weak for it. With raw strength 0, putting on the skin now succeeds, returns true and gives the usual "is without armor now." message instead of a refusal. That is a change a caller can notice, and it is the right one. The treatments code also passes the hero his own skin, so it gains the same guarantee.

This points to the wider cause: `natural_weapon` and `natural_armor` are members of the creature, held by value, but several functions here treat them like any carried item. `remove_from_inventory` is the most serious case. It accepts an item when `item->wlasciciel` is this creature. The creature's own weapon and skin probably name the creature as their carrier too, since a finished copy sets them up as carried by it. The carrier pointer alone therefore does not prove that the item is in `inventory`.

Suppose a creature that carries nothing is asked to drop its natural weapon. The carrier test passes, and `inventory.remove` finds nothing to remove. `level.add_item` then receives the address of a member, and `carried_count` goes from 0 to -1. The level owns the items on its list of all items, so clearing it would probably try to delete memory inside the creature. The new condition also asks whether the item is in `inventory`. The same call then returns false before anything moves, and the count stays 0.

I considered comparing the item with `&natural_weapon` and `&natural_armor` in that function instead. That would cover two addresses, but the mad doctor wields a `doctor_weapon` of his own, which is probably a member as well. Membership in `inventory` states the real requirement and covers such a weapon without naming it. The search is linear, but `inventory.remove` already walks the same list and the default limit is 40 items. I keep the carrier test beside it, so another creature's item is rejected as cheaply as before.

The ready weapon has a milder form of the same confusion. `swap_to_ready_weapon` deliberately leaves `ready_weapon` null when the creature was using its natural weapon. `wield_weapon`, called directly on the ready weapon, stores whatever was in hand, including `&natural_weapon`. With a rifle ready and bare hands, swapping leaves nothing ready, while wielding the rifle leaves the bare hands ready. Two routes to the same grip should not leave different states.

It also goes wrong one step later. After wielding the rifle that way, dropping it resets `weapon` to `&natural_weapon`, and `ready_weapon` holds the same address. The weapon in hand is then also the ready one, a state `set_ready_weapon` refuses to create. I take the rule from `swap_to_ready_weapon`, because it is the only place that considers the case at all. A small helper, `_to_ready`, now expresses it for both functions.

I could let `swap_to_ready_weapon` return the result of `wield_weapon` and drop its own assignment, since the base function already moves the old weapon to ready. I decide against it. `wield_weapon` is virtual, and the comment in the swap mentions a hero whose wield can be refused, so there is probably an override. I do not want the swap to depend on how that override treats `ready_weapon`, so it keeps its assignment, and its results stay the same.

`set_ready_weapon` is the remaining way in. It tests the action letters and rejects the weapon in hand and the one already ready. While a creature holds a rifle, its natural weapon is neither of these, so only the letters keep it out. I add an explicit comparison with `&natural_weapon`. I do not require the item to be carried here, because that would be a new rule for callers and this problem does not need it.

The messages themselves keep their wording, and a bearable suit still replaces the old one as it does now. One case deserves a thought: a creature whose raw strength has dropped may be asked to put on the suit it is already wearing. Today it is refused and stripped; afterwards it is refused and keeps the suit. That follows from the rule that a refusal changes nothing. The armour choice of the AI should be checked for repeated attempts at a suit it cannot bear, but such attempts are probably possible today as well.

Tests should pin down each state, not only the return values. After a refused suit, `armor` must still be the earlier one. Putting on the skin with raw strength 0 while armoured must return true and leave `natural_armor` worn. Dropping `natural_weapon` must return false, with `carried_count` unchanged and no new item on the level. Wielding the ready weapon from bare hands must leave `ready_weapon` null, while doing so with a carried knife in hand must leave the knife ready. An ordinary drop of a carried item should be tested next to these, to show that the stricter condition still lets it through.

@@ -27,6 +27,13 @@
 constexpr int32_t carry_too_heavy = 1;
 constexpr int32_t carry_too_many = 2;
 
+// Whether the item is on the list of carried items. Having the creature as
+// its carrier is not enough: the creature's own weapon and skin may name it
+// too, but they are parts of it and lie on no list.
+bool _is_carried(const ITEM_LIST& inventory, const ITEM* item) {
+  return std::find(inventory.begin(), inventory.end(), item) != inventory.end();
+}
+
 // "the Rifle" or "12 x Bullets": the article the name takes, then the name.
 std::string _the_name(ITEM& item) { return item.name_with_the() + item.display_name(); }
 
@@ -45,6 +52,28 @@
   const size_t parenthesis = place.find('(');
   if (parenthesis == std::string::npos) return place;
   return place.substr(0, parenthesis == 0 ? 0 : parenthesis - 1);
+}
+
+// What stands ready once `laid_down` leaves the hand: that weapon, or
+// nothing when the creature was using its natural weapon.
+ITEM* _to_ready(const INTELIGENTNY& creature, ITEM* laid_down) {
+  return laid_down == &creature.natural_weapon ? nullptr : laid_down;
+}
+
+// Whether the armour's modifier leaves anything of the attribute. The raw
+// value counts, so the armour worn at the moment has no say in it.
+bool _leaves_some(const ATRYBUT& attribute, int32_t modifier) {
+  return int64_t{modifier} + attribute.value > 0;
+}
+
+// Whether the creature can wear the armour: a penalty that leaves nothing of
+// an attribute is too much. Its own skin it can always wear, however weak it
+// is: that is how armour is got rid of.
+bool _can_bear(const INTELIGENTNY& creature, const ARMOR& armour) {
+  if (&armour == &creature.natural_armor) return true;
+  return _leaves_some(creature.strength, armour.mod_str) &&
+         _leaves_some(creature.dexterity, armour.mod_dex) &&
+         _leaves_some(creature.speed, armour.mod_spd);
 }
 
 AMUNICJA* _ammo_for(const ITEM_LIST& inventory, BRON_STRZELAJACA& gun, bool& same_kind) {
@@ -100,8 +129,11 @@
 }
 
 bool INTELIGENTNY::remove_from_inventory(ITEM* item) {
-  // Only what this creature carries: another's item stays where it is.
+  // Only what this creature carries: another's item stays where it is, and
+  // so do the weapon and the skin that are parts of the creature. The level
+  // must never come to own those.
   if (item == nullptr || item->wlasciciel != this) return false;
+  if (!_is_carried(inventory, item)) return false;
   item->set_position(x, y);
   inventory.remove(item);
   level.add_item(item);
@@ -138,15 +170,19 @@
 
 bool INTELIGENTNY::wield_weapon(ITEM* item) {
   if (item == nullptr) return false;
-  // Taking up the ready weapon readies the one in hand.
-  if (item == ready_weapon) ready_weapon = weapon;
+  // Taking up the ready weapon readies the one in hand; the natural weapon
+  // is at hand anyway and leaves nothing ready.
+  if (item == ready_weapon) ready_weapon = _to_ready(*this, weapon);
   weapon = item;
   tell_about(*this, " is using " + item->display_name() + " as weapon now.", item_message_colour);
   return true;
 }
 
 bool INTELIGENTNY::set_ready_weapon(ITEM* item) {
-  if (item == nullptr || !can_ready(item) || item == weapon || item == ready_weapon) return false;
+  if (item == nullptr || !can_ready(item)) return false;
+  // The natural weapon never stands ready, whatever its letters say.
+  if (item == &natural_weapon) return false;
+  if (item == weapon || item == ready_weapon) return false;
   ready_weapon = item;
   return true;
 }
@@ -156,7 +192,7 @@
   ITEM* previous = weapon;
   // A wield refused (the hero without hands) leaves both where they were.
   if (!wield_weapon(ready_weapon)) return false;
-  ready_weapon = previous == &natural_weapon ? nullptr : previous;
+  ready_weapon = _to_ready(*this, previous);
   return true;
 }
 
@@ -164,16 +200,13 @@
   // Only armour is worn: every attribute reads the worn item's modifiers.
   ARMOR* armour = as_armor(item);
   if (armour == nullptr) return false;
-  if (wears_armor()) take_off_armor();
-  // The raw values: a penalty that leaves nothing of an attribute is too much.
-  const bool bearable = int64_t{armour->mod_str} + strength.value > 0 &&
-                        int64_t{armour->mod_dex} + dexterity.value > 0 &&
-                        int64_t{armour->mod_spd} + speed.value > 0;
-  if (!bearable) {
+  // Settled before anything comes off: a refusal leaves the worn armour on.
+  if (!_can_bear(*this, *armour)) {
     message_buffer.add_message(name + " can't put on the " + armour->display_name(),
                                item_message_colour);
     return false;
   }
+  if (wears_armor()) take_off_armor();
   armor = armour;
   if (armour == &natural_armor) {
     tell_about(*this, " is without armor now.", item_message_colour);
